`QualityModelMobilenet::predict` only reads the first row of the network's output. With `num_outputs` above 1, a network that ends in a 1 x 1 x N blob, or in a column, gets 0.0 for scores it did compute, and these look like real results. Please have `predict` return the first `num_outputs` values whatever the blob's shape, with 0.0 only where the network really gives fewer.

`predict` fills its result with a loop over `num_outputs` that takes `o[k]` while `k < o.w` and pushes 0.f otherwise. That bound is the width of the blob, not the number of values in it. The two agree for a flat output, which is what a final fully connected layer usually gives. They differ once the network ends in a pooling or convolution layer, where the scores probably lie along the channels and the width is 1. `num_outputs` is a public member that defaults to 1, so the default setup never meets the problem. A caller who raises it for such a network gets zeros that cannot be told apart from real scores.

Take `num_outputs` = 3 and an output of width 1, height 1 and three channels holding 0.2, 0.5 and 0.9. The present loop appends 0.2, 0, 0, because `k < o.w` already fails at k = 1. With the new reading it appends 0.2, 0.5, 0.9. For a flat output of width 2 holding 0.2 and 0.5, both versions append 0.2, 0.5, 0, so the fill for a network with too few values stays as it is.

Replacing the bound with `o.total()` looks like the smallest fix, but it would be wrong. ncnn aligns the start of each channel, so a 1 x 1 float channel takes four floats of storage, and `total()` counts that padding. In the example, `o[1]` and `o[2]` would be padding after the first score and not the second and third scores. The values therefore have to be taken channel by channel, through `channel(q)`, using only the `w * h * d` values that each channel really holds. Inside a channel the rows are contiguous, so one range insert per channel is enough. I prefer this to reshaping the blob to one dimension first, which may allocate a second blob just to copy a handful of floats.

I put this in a file-local helper, `append_values`, since it needs nothing from the model beyond the blob and a count. An empty blob, which `predict` still has when `p` is empty and the network is not run, skips the reading and gets `count` zeros, as today. A count of zero or less appends nothing, as with the present loop. The helper only appends, so values already in the caller's vector stay. Like the present `o[k]`, it assumes unpacked 32-bit floats, which is what ncnn's `extract` hands back by default.

Tests should run a small network with a 1 x 1 x N output and `num_outputs` equal to N, and check that the N values come back in channel order. A second case with more than one value per channel would catch padding being read as scores. Asking for more values than the blob holds should give trailing zeros, and a flat output should give the same results as before.

@@ -43,6 +43,29 @@
   return 0;
 }
 
+namespace {
+
+// Appends the first `count` values of `blob` to `out`, whatever its shape: row by row inside a
+// channel, then channel by channel, without the padding ncnn keeps between channels. 0.0 where
+// `blob` holds fewer.
+void append_values(const ncnn::Mat& blob, int count, std::vector<float>& out) {
+  int appended = 0;
+  if (!blob.empty()) {
+    const int per_channel = blob.w * blob.h * blob.d;
+    for (int q = 0; q < blob.c && appended < count; ++q) {
+      const float* values = blob.channel(q);
+      const int n = std::min(per_channel, count - appended);
+      out.insert(out.end(), values, values + n);
+      appended += n;
+    }
+  }
+  for (; appended < count; ++appended) {
+    out.push_back(0.f);
+  }
+}
+
+}  // namespace
+
 QualityModelMobilenet::QualityModelMobilenet()
     : Model(384, {123.675f, 116.28f, 103.53f}, {1.f / 58.395f, 1.f / 57.12f, 1.f / 57.375f}) {}
 
@@ -61,9 +84,8 @@
     resize_and_pad(in, region, p, input_h, input_w, resize_, &normalization);
     if (!p.empty()) predict_raw(p, o);
   }
-  for (int k = 0; k < num_outputs; ++k) {
-    out.push_back(!o.empty() && k < o.w ? o[k] : 0.f);
-  }
+  // The scores may lie along any axis: a network that ends in a pooling layer gives 1 x 1 x N.
+  append_values(o, num_outputs, out);
   return 0;
 }
 
